The rules for cached rows in DataSet are written out twice. Opening a set and fetching further rows each contain their own code for fitting incoming cells to the field list and recording them as the original values. Accepting and dropping cached updates each contain their own pass that discards rows in one state and marks the rest Unchanged. A later correction to one copy can easily miss the other, and first and later rows would then behave differently. Please have each rule stated once, with results, signals and row order exactly as they are today.

The set takes in rows from outside at two points. `openWith` loops over the rows it is given, and `fetchMore` loops over the rows just delivered by the source. Both loops resize the cells to `m_fields.size()`, copy them into `original`, move them into `values` and append the result to `m_rows`. The only real difference is that `fetchMore` also records the new position in `m_visible` on each pass, while `openWith` calls `rebuildVisible()` afterwards.

The second pair is `commitUpdates` and `cancelUpdates`. Each builds a list called `kept`, skips the rows in one state, sets the survivors to Unchanged, and moves the list back into `m_rows`. They differ in the state they skip, Deleted for one and Inserted for the other, and in the direction of the copy between `values` and `original`. There is also a small accidental difference: `commitUpdates` reserves space for `kept` and `cancelUpdates` does not.

None of this is wrong today, so the case for the change is maintenance. The explanation of why short rows are padded and why the copy must precede the move stands only in `openWith`, so someone working in `fetchMore` does not find it. If one loop changed without the other, the first rows of a result and the rows fetched while scrolling would follow different rules, which is a hard fault to trace from a grid.

I want two file-local functions, one for each pair. Private member functions would be the obvious home, but they need declarations in the class, and that would touch the header for something no other file has any use for. The obstacle to free functions is that the `Row` type is private to `DataSet`. A function template gets around this, because the list type is deduced from `m_rows` and the template never has to spell the private name. `RowState` is public, so it can be named directly.

`appendAsRead` takes the cache, the incoming rows and the field count. With three fields, an incoming row of 1, 2, 3, 4, 5 is stored as 1, 2, 3 in both `values` and `original`, and a row holding only "A" and 7 gets an invalid third value. The present loops give exactly this, and so does the shared function, because it performs the same steps in the same order. The incoming list keeps its length even though its cells are moved out, so a later use of `rows.size()` is still right.

The function leaves `m_visible` alone, which means `fetchMore` has to index the new rows itself. I remember the size of `m_rows` before appending and then add every position from there to the end. Take 12 cached rows of which two are deleted, and three arriving rows: today the loop appends positions 12, 13 and 14, and the new code appends the same three. Calling `rebuildVisible()` would be shorter, but it rescans the whole cache on each fetch, and `fetchMore` is meant to be called repeatedly on large results. No signal is emitted between appending the rows and indexing them, so listeners cannot observe the brief moment in which the two lists disagree.

I also keep the `reserve` call in `openWith` and out of the shared function. On opening, the count of the given rows is known and one allocation for them is right. During repeated fetches, reserving just enough for each batch would probably work against the list's own growth strategy and cause more reallocation.

`settleRows` takes the cache, the state to drop and a small callable that copies in the required direction. Suppose the cache holds a Modified row with original 5 and value 8, an Inserted row with value 9, and a Deleted row with original 3. Accepting the updates leaves 8 and 9, each also as its own original, and the Deleted row goes. Dropping them leaves 5 and 3, and the Inserted row goes. Both outcomes match the present loops. I prefer a callable to a boolean for the direction, because the call then shows which list overwrites which.

What surrounds the two loops stays in its function. `commitUpdates` still posts an open edit first, `cancelUpdates` still just returns to Browse, and both still call `rebuildVisible()` before they correct `m_current`. That correction is different in the two, since `cancelUpdates` has to bring the current row back when deleted rows reappear, so I do not fold it in. The one incidental change is that `cancelUpdates` now reserves space for the kept rows as well, which affects allocation but not results.

UpdateSql reads the current and original values of cached rows, and the supplying document calls `commitUpdates` on its header set, so the baseline must come out the same. A useful test opens a three-field set with a short and an overlong row, fetches similar rows from a source, and compares `value` and `oldValue` for both batches. Another should mix Modified, Inserted and Deleted rows, then check the surviving values, originals, states and order after `commitUpdates` and, on a fresh set, after `cancelUpdates`.

@@ -15,6 +15,40 @@
 
 namespace platform::db {
 
+// Adds rows as they come from the source: Unchanged, with their values as originals. A template
+// because the row type is private to DataSet. The caller brings m_visible back in step.
+template <typename Rows>
+static void appendAsRead(Rows &cache, QVector<QVector<QVariant>> &incoming, qsizetype fieldCount)
+{
+    for (auto &values : incoming) {
+        // Short rows are filled up with invalid values and surplus cells are cut off. With three
+        // fields, a row of five cells loses its last two.
+        values.resize(fieldCount);
+        typename Rows::value_type r;
+        // The copy has to come before the move, which takes the cells out of the incoming list.
+        r.original = values;
+        r.values = std::move(values);
+        cache.append(std::move(r));
+    }
+}
+
+// Ends the cached changes: rows in the state `dropped` go, and every other row is passed to
+// `settle` and becomes Unchanged. The caller brings m_visible back in step.
+template <typename Rows, typename Settle>
+static void settleRows(Rows &cache, DataSet::RowState dropped, Settle settle)
+{
+    Rows kept;
+    kept.reserve(cache.size());
+    for (auto &r : cache) {
+        if (r.state == dropped)
+            continue;
+        settle(r);
+        r.state = DataSet::RowState::Unchanged;
+        kept.append(std::move(r));
+    }
+    cache = std::move(kept);
+}
+
 DataSet::DataSet(QObject *parent)
     : QObject(parent)
 {}
@@ -62,16 +96,7 @@
     m_fields = fields;
     m_rows.clear();
     m_rows.reserve(rows.size());
-    for (auto &values : rows) {
-        // Short rows are filled up with invalid values and surplus cells are cut off. With three
-        // fields, a row of five cells loses its last two.
-        values.resize(m_fields.size());
-        Row r;
-        // The copy has to come before the move, which takes the cells out of the incoming list.
-        r.original = values;
-        r.values = std::move(values);
-        m_rows.append(std::move(r));
-    }
+    appendAsRead(m_rows, rows, m_fields.size());
     m_source = std::move(more);
     rebuildVisible();
     m_state = State::Browse;
@@ -147,14 +172,10 @@
     const int last = first + int(rows.size()) - 1;
     if (m_disabled == 0)
         emit rowsAboutToBeInserted(first, last);
-    for (auto &values : rows) {
-        values.resize(m_fields.size());
-        Row r;
-        r.original = values;
-        r.values = std::move(values);
-        m_rows.append(std::move(r));
-        m_visible.append(int(m_rows.size()) - 1);
-    }
+    const int firstCached = int(m_rows.size());
+    appendAsRead(m_rows, rows, m_fields.size());
+    for (int i = firstCached; i < m_rows.size(); ++i)
+        m_visible.append(i);
     if (m_disabled == 0)
         emit rowsInserted(first, last);
     else
@@ -522,16 +543,7 @@
 {
     if (m_state == State::Edit || m_state == State::Insert)
         post();
-    QVector<Row> kept;
-    kept.reserve(m_rows.size());
-    for (Row &r : m_rows) {
-        if (r.state == RowState::Deleted)
-            continue;
-        r.original = r.values;
-        r.state = RowState::Unchanged;
-        kept.append(std::move(r));
-    }
-    m_rows = std::move(kept);
+    settleRows(m_rows, RowState::Deleted, [](Row &r) { r.original = r.values; });
     rebuildVisible();
     if (m_current >= rowCount())
         m_current = rowCount() - 1;
@@ -544,15 +556,7 @@
 {
     if (m_state == State::Edit || m_state == State::Insert)
         m_state = State::Browse;
-    QVector<Row> kept;
-    for (Row &r : m_rows) {
-        if (r.state == RowState::Inserted)
-            continue;
-        r.values = r.original;
-        r.state = RowState::Unchanged;
-        kept.append(std::move(r));
-    }
-    m_rows = std::move(kept);
+    settleRows(m_rows, RowState::Inserted, [](Row &r) { r.values = r.original; });
     rebuildVisible();
     // After all rows were deleted m_current is -1; once they are back it becomes 0.
     m_current = isEmpty() ? -1 : qBound(0, m_current, rowCount() - 1);
